The direct and the indirect diagnostics of a composite aggregate are written out separately, although they differ only in their tables, their savelog switches and the QS flag for the original series. The conditions and long argument lists for QS and the NP test therefore exist twice and can drift apart. The indirect steps must also restore two cleared states by hand at each failure exit, which is easily missed when a step is added. Both passes should share one description of how a diagnostic is requested and run, and the states should be restored at one point. Results must not change.

The diagnostics of a run come in two passes. direct_diagnostics covers the series itself, and indirect_steps makes the indirect adjustment of an aggregate and then repeats the same three diagnostics on it: QS, the spectra when r.sp is 12, and the NP test. The sequence is the same in both, but each function spells it out in full.

The duplication sits mostly in the calls. genqs takes twelve arguments and gennpsa takes ten, and between the two passes only the table code, the log request and, for genqs, the last flag differ. The conditions in front of them repeat too: prtsav of the table, or the shared savelog switch, or the switch of the pass. In the direct pass that log condition is even written twice for each diagnostic, once in the if and once as an argument. If somebody adds a switch to one copy and forgets another, a diagnostic can be computed without being logged, and nothing in the code would point that out.

The spectra are already half shared. spectral serves both passes through a bool called indirect, from which it picks LSWITP or LSWDTP for the log and r.tki or r.tkd for the peak strings. So the knowledge of what belongs to which pass is spread over three functions: part of it is chosen by the bool, and the rest is written as literal constants.

The second weakness is in indirect_steps. It clears adjopt.pritd and xrgopt.xregst, and a lambda named restore puts both back. Each failure exit has to be written as return restore(), and there are four of those before the NP test. On the normal path xregst is set back by hand before the NP test, and then restore() sets it again at the end. A plain return added to this function later would leave the prior trading-day state at 0 and the irregular-regression state at XRGNON for whatever reads them next.

I describe a pass with a small constant record, Diagpass, and two instances, DIRPAS and INDPAS. Each holds the QS and NP tables, the pass's own savelog switches for QS, the NP test and the Tukey peaks, and whether it is the indirect pass. The switches shared by both passes, LSWQS, LSWNP and LSWTPK, stay in the functions that test them, because they are the same for either pass. The record stores switch numbers and not switch values, so logsw is still read at the moment a diagnostic is considered, as it is today.

Two helpers then carry the work. qs_and_spectra asks for QS, returns if genqs fails, and runs spectral for a monthly series. np_test asks for the NP test. In both, logreq is computed once and used for the condition and for the argument, so the two can no longer disagree. I keep QS and the spectra together and the NP test apart because indirect_steps has to put xregst back between them. A single function for all three would need a hook in the middle for the indirect pass alone.

The last argument of genqs is the one thing I leave out of the record. For the direct pass it is true. For the indirect pass it depends on the switches: false when LSWQS is set, otherwise true only when LSWDQS is not set. That is a decision about how the two passes relate in the log, so the caller makes it and hands it over as ori. The conditional expression reduces to !lsw(LSWQS) && !lsw(LSWDQS), and the comment that explains the rule stays beside it.

For the restoration I considered a scope guard, since that is the usual answer to several exits. With the diagnostics shared, though, indirect_steps is short enough to have no early exit at all. Each step runs only while runctl.errflg is clear, and the two assignments that restore the states stand on the single path through the function. A guard would need a new class and an inner scope for xregst, which has to be released earlier than pritd. The plain form is shorter and shows the order directly.

Take an aggregate with neither QS table printed nor saved, and only LSWIQS set among the QS switches. Today direct_diagnostics finds no request and skips genqs, while indirect_steps gets logreq true and sw2 true and calls genqs with TBLQSI. With the new lines, logreq is false for DIRPAS and true for INDPAS, and ori for the indirect pass is true because neither LSWQS nor LSWDQS is set. The calls are the same. If only LSWQS is set, both passes call genqs with logreq true, with the last argument true for the direct pass and false for the indirect one, before and after.

Now take a failure. Suppose adjopt.pritd is 1 and agr3 sets runctl.errflg. Today the function leaves through return restore(), so pritd is 1 again, and tesselef and the diagnostics do not run. With the new lines, tesselef is skipped by its own test and qs_and_spectra by the next one. Then xregst is restored, np_test is skipped, and pritd is set back to 1. The same holds when agr3s, tesselef, genqs or spectral fails: nothing after the failing stage runs, and both states come back.

There is one small difference inside the normal path. xregst is restored once, before the NP test, and not a second time after it. That would matter only if gennpsa changed xrgopt.xregst. It is a diagnostic and probably only reads that state, but a look at it is worthwhile. The NP test still runs with the irregular-regression state restored and the prior trading-day state still at 0, which is the order the comment above indirect_steps promises.

Testing the flag after a helper that did nothing is harmless. In the present code the check after genqs sits inside the block that made the call, while qs_and_spectra may return without calling anything. The flag is then whatever it was on entry, and the sequence probably never reaches the diagnostics with it set, since it returns after a failed stage. So an unrequested QS still lets the NP test go ahead.

Outside these functions little has to follow. spectral changes its second parameter from the bool to the pass, and its opening comment names DIRPAS in place of the old bool value. Its choice of log switch and of peak strings keeps the same outcome. tesselari keeps its signature, so the main run and the sliding-spans and history drivers call it as before, and direct_diagnostics and indirect_steps keep theirs as well.

A test should pin down the request rules and the restoration. For the rules, an aggregate run with each of the QS and NP switches set alone should log the same passes as now, including the case where LSWQS suppresses the original series in the indirect table. For the restoration, a run whose indirect adjustment fails should end with adjopt.pritd and xrgopt.xregst at the values they had before the composite steps. A monthly and a quarterly aggregate together would also cover the test on r.sp, which now stands in one place for both passes.

@@ -127,6 +127,17 @@
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)]; }
 bool lsw(int k) { return logsw[static_cast<std::size_t>(k)]; }
 
+// One pass of the diagnostics: over the series itself (DIRPAS) or over the
+// indirect adjustment of an aggregate (INDPAS).  A diagnostic is logged by
+// the savelog switch the two passes share or by the pass's own.
+struct Diagpass {
+  bool indirect;
+  int tblqs, tblnp;          // the catalogue tables of QS and of the NP test
+  int lswqs, lswnp, lswtpk;  // the pass's own savelog switches
+};
+constexpr Diagpass DIRPAS{false, TBLQS, TBLNP, LSWDQS, LSWDNP, LSWDTP};
+constexpr Diagpass INDPAS{true, TBLQSI, TBLNPI, LSWIQS, LSWINP, LSWITP};
+
 // The switches of the peak summaries, chosen before the analysis.
 struct Peaksw {
   bool spksw = false;  // spectral peak summary
@@ -172,7 +183,7 @@
 };
 
 /*
-** One spectral analysis of a monthly series, direct (indirect false) or of
+** One spectral analysis of a monthly series, direct (p is DIRPAS) or of
 ** the indirect adjustment of an aggregate: the spectra, the peak offsets,
 ** the Tukey peak probabilities printed, logged and saved as asked (the log
 ** and save key of the pass is dirtukeypeaks or indtukeypeaks beside
@@ -181,7 +192,7 @@
 ** indirect pass registers its own.  Returns with runctl.errflg set when a
 ** stage failed.
 */
-void spectral(Diagrun& r, bool indirect) {
+void spectral(Diagrun& r, const Diagpass& p) {
   cputky("bspectrum:");
   spcdrv(adjopt.tslmod, cmpst.cmpsta, adjopt.pritd, r.sp, r.tslreq, adjopt.adjtyp, r.cmpind,
          r.vrnreq, adjopt.psadd, r.lgraf, r.lmodel);
@@ -190,7 +201,7 @@
   r.pk2 = spcopt.spcwk2 > 0 ? spcopt.spcwk2 - 1 : 0;
   r.ntukey += tukres.count;
   if (tukres.count > 0) {
-    const bool logkey = lsw(LSWTPK) || lsw(indirect ? LSWITP : LSWDTP);
+    const bool logkey = lsw(LSWTPK) || lsw(p.lswtpk);
     if (prt(TBLTPK)) {
       prtukp(iounit.outunt, cmpst.cmpsta, r.sp, 0);
       if (runctl.errflg) return;
@@ -200,7 +211,7 @@
       if (runctl.errflg) return;
     }
     if (runctl.dglvl > 0 || logkey) {
-      auto& k = indirect ? r.tki : r.tkd;
+      auto& k = p.indirect ? r.tki : r.tkd;
       svtukp(cmpst.cmpsta, runctl.dglvl, k[0], k[1], k[2], k[3], r.tslreq || r.vrnreq);
       if (runctl.errflg) return;
     }
@@ -211,24 +222,35 @@
     if (runctl.errflg) return;
   }
   cputky("espectrum:");
+}
+
+// The QS statistics of a pass and, for a monthly series, its spectra.
+// ori: QS includes the original series (and the direct headings).
+// Returns with runctl.errflg set when a stage failed.
+void qs_and_spectra(Diagrun& r, const Diagpass& p, bool ori) {
+  const bool logreq = lsw(LSWQS) || lsw(p.lswqs);
+  if (prtsav(p.tblqs) || logreq) {
+    genqs(r.lmodel, r.vrnreq, r.tslreq, r.cmpind, adjopt.psadd, adjopt.tslmod, adjopt.adjtyp,
+          cmpst.cmpsta, r.sp, p.tblqs, logreq, ori);
+    if (runctl.errflg) return;
+  }
+  if (r.sp == 12) spectral(r, p);
+}
+
+// The NP test of a pass.
+void np_test(Diagrun& r, const Diagpass& p) {
+  const bool logreq = lsw(LSWNP) || lsw(p.lswnp);
+  if (prtsav(p.tblnp) || logreq) {
+    gennpsa(r.lmodel, r.vrnreq, r.tslreq, r.cmpind, adjopt.tslmod, adjopt.adjtyp, cmpst.cmpsta,
+            r.sp, p.tblnp, logreq);
+  }
 }
 
 // The diagnostics of the series itself: QS, the spectra (monthly series)
 // and the NP test.
 void direct_diagnostics(Diagrun& r) {
-  if (prtsav(TBLQS) || lsw(LSWQS) || lsw(LSWDQS)) {
-    genqs(r.lmodel, r.vrnreq, r.tslreq, r.cmpind, adjopt.psadd, adjopt.tslmod, adjopt.adjtyp,
-          cmpst.cmpsta, r.sp, TBLQS, lsw(LSWQS) || lsw(LSWDQS), true);
-    if (runctl.errflg) return;
-  }
-  if (r.sp == 12) {
-    spectral(r, false);
-    if (runctl.errflg) return;
-  }
-  if (prtsav(TBLNP) || lsw(LSWNP) || lsw(LSWDNP)) {
-    gennpsa(r.lmodel, r.vrnreq, r.tslreq, r.cmpind, adjopt.tslmod, adjopt.adjtyp, cmpst.cmpsta,
-            r.sp, TBLNP, lsw(LSWNP) || lsw(LSWDNP));
-  }
+  qs_and_spectra(r, DIRPAS, true);
+  if (!runctl.errflg) np_test(r, DIRPAS);
 }
 
 /*
@@ -243,38 +265,20 @@
   const int xregst = xrgopt.xregst;
   adjopt.pritd = 0;
   xrgopt.xregst = XRGNON;
-  auto restore = [&] {
-    xrgopt.xregst = xregst;
-    adjopt.pritd = pritd;
-  };
+  // No early return from here on: a failed stage skips the later ones, and
+  // the two states are given back on the one way out.
   if (r.cmpind) {
     agr3(r.lgraf, rgmdsc.mspbeg, r.tslreq, runlst.rundat);
-    if (runctl.errflg) return restore();
-    tesselef(r.lgraf);
+    if (!runctl.errflg) tesselef(r.lgraf);
   } else {
     agr3s(r.lgraf, rgmdsc.mspbeg, r.tslreq, runlst.rundat);
   }
-  if (runctl.errflg) return restore();
-
   // With qs the indirect QS is logged as a pass of its own; with indqs
   // alone it is logged together with a direct pass not logged by dirqs.
-  if (prtsav(TBLQSI) || lsw(LSWQS) || lsw(LSWIQS)) {
-    const bool logreq = lsw(LSWQS) || lsw(LSWIQS);
-    const bool sw2 = lsw(LSWQS) ? false : !lsw(LSWDQS);
-    genqs(r.lmodel, r.vrnreq, r.tslreq, r.cmpind, adjopt.psadd, adjopt.tslmod, adjopt.adjtyp,
-          cmpst.cmpsta, r.sp, TBLQSI, logreq, sw2);
-    if (runctl.errflg) return restore();
-  }
-  if (r.sp == 12) {
-    spectral(r, true);
-    if (runctl.errflg) return restore();
-  }
+  if (!runctl.errflg) qs_and_spectra(r, INDPAS, !lsw(LSWQS) && !lsw(LSWDQS));
   xrgopt.xregst = xregst;
-  if (prtsav(TBLNPI) || lsw(LSWNP) || lsw(LSWINP)) {
-    gennpsa(r.lmodel, r.vrnreq, r.tslreq, r.cmpind, adjopt.tslmod, adjopt.adjtyp, cmpst.cmpsta,
-            r.sp, TBLNPI, lsw(LSWNP) || lsw(LSWINP));
-  }
-  restore();
+  if (!runctl.errflg) np_test(r, INDPAS);
+  adjopt.pritd = pritd;
 }
 
 }  // namespace
